alignItemsVertically and alignItemsHorizontally only give the promised centred stack or row when an item's anchor is its centre. Items with another anchor, or that ignore it for position, land shifted, with uneven gaps. Alignment should centre their boxes too, leaving centre-anchored items where they are.

Both functions work out where the centre of each item's scaled box belongs and pass that point straight to setPosition. That is only right when the item's position is its centre. MenuItemImage starts that way, but setAnchorPoint is public on every node, and the loops run over all children, so a child with another anchor, or one that ignores its anchor for position, is placed off its slot. The header promises `padding` between the scaled boxes, and that promise breaks here.

Take one 100 by 40 item at scale 1 with anchor (0, 0) and padding 5. The vertical stack puts its position at (0, 0), so its box runs from 0 to 100 and from 0 to 40 instead of being centred. With the correction its position becomes (-50, -20) and the box is centred on the origin. In a row of two items 60 wide, the first centre is at x = -32.5. If that item has anchor (1, 0.5), its box now covers -92.5 to -32.5 and leaves a gap of 35 before the second item. Moved to x = -2.5, it covers -62.5 to -2.5 and the gap is 5.

I want one helper that turns a wanted centre into a position, used by both functions. Reading getBoundingBox and shifting by the difference would also work, but the result would then depend on the old position and could pick up rounding. Using the linear part of the node-to-parent transform on the vector from anchor to centre avoids that, and it covers mirrored and turned items without separate cases. For a centre anchor that vector is zero, so those items get the same coordinates as today.

A node that ignores its anchor has its anchor offset added to its position, so the helper has to subtract it. The sizes used for spacing stay as they are. Tests should pin a corner anchor in both directions, a mirrored item with an off-centre anchor, a child that ignores its anchor, and unchanged positions for centre anchors.

@@ -17,6 +17,23 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Positions the item so that the middle of its content box lands on `centre` (parent space),
+// whatever its anchor. With the anchor at the centre this is plain setPosition(centre).
+void placeCentre(Node* item, const Vec2& centre) {
+    const Size& size = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPointInPoints();
+    const Vec2 toCentre(size.width * 0.5f - anchor.x, size.height * 0.5f - anchor.y);
+    // Only the linear part is used: it carries mirroring and rotation but not the old position.
+    const AffineTransform& t = item->getNodeToParentTransform();
+    Vec2 position = centre - Vec2(t.a * toCentre.x + t.c * toCentre.y, t.b * toCentre.x + t.d * toCentre.y);
+    if (item->isIgnoreAnchorPointForPosition()) position -= anchor;
+    item->setPosition(position);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create({}); }
 
@@ -148,7 +165,7 @@
     float top = height * 0.5f;
     for (Node* item : items) {
         const float h = item->getContentSize().height * std::fabs(item->getScaleY());
-        item->setPosition(0.f, top - h * 0.5f);
+        placeCentre(item, Vec2(0.f, top - h * 0.5f));
         top -= h + padding;
     }
 }
@@ -161,7 +178,7 @@
     for (Node* item : items) {
         // A mirrored item has a negative scale but still takes up a positive width.
         const float w = item->getContentSize().width * std::fabs(item->getScaleX());
-        item->setPosition(left + w * 0.5f, 0.f);
+        placeCentre(item, Vec2(left + w * 0.5f, 0.f));
         left += w + padding;
     }
 }
